SetModalFor does nothing on video drivers that cannot make one window modal for another. There, raising, showing or restoring the owner can leave it covering its own open dialog. The user then faces a main window that probably takes no input and cannot see why.

On those drivers a dialog should stay above its owner whenever the program raises, shows or restores either window, and should come up if it is already open when it gets its owner. Several dialogs should keep their order, and a dialog that outlives its owner should pass to that owner's owner. Drivers that support modal windows should behave as before.

SetModalFor hands both windows to SDL_SetWindowModalFor and drops the result. The comment beside the call admits the weakness: only some drivers support it, and the others ignore it. On those others the relation between a dialog and its owner is lost at that point. WindowState has no field for it, so no later call can make up for what the driver did not do.

The effect appears in RaiseWindow, which makes one SDL_RaiseWindow call for the window it is given. If that window owns an open dialog and the driver knows nothing of the relation, the owner goes on top and the dialog ends up underneath. ShowWindow and Restore have the same gap, because a window that is mapped or brought back from its icon usually arrives on top. While a modal dialog is open the window layer probably refuses input to the owner, so the program would look stuck.

SDL already reports what I need to know. SDL_SetWindowModalFor returns 0 when the driver took the request and a negative value when it has no such operation. I read that result instead of testing the driver's name. A list of names would have to follow SDL's releases, whereas the return value describes the driver that is running.

Only when the call fails do I store the parent's id, in a new owner field of WindowState. Where the call succeeds, owner stays 0 and no window matches as owned, so no additional SDL_RaiseWindow call is made. That matters because a second raise can move the input focus, and I do not want to compete with a window manager that already stacks dialogs properly. The price is that a driver which accepts the request is trusted, even if no window manager is running to honour it.

The alternative would be to record the owner always and restack on every driver. It would be more uniform, but it would change focus behaviour on X11, where SDL passes the relation on to the window manager. Another way would be to leave the restacking to the window layer, but that layer is not told whether the driver supports modal windows. Reporting it would mean changing the backend's interface for something the backend can settle itself.

The restacking lives in one helper, RestackOwned, which is called once a window has come to the top. It collects the windows whose owner is that id, raises each of them, and then does the same for what each of those owns. A dialog opened from another dialog therefore ends above both windows below it. The ids are gathered into a vector first, so no SDL call is made while g_windows is being iterated.

Several dialogs of one owner need an order, and g_windows is an unordered_map, so its iteration order means nothing. Raising them in that order could swap two dialogs each time the owner is raised. I therefore keep a counter, g_raises, and stamp its next value into the raised field of every window that comes to the top through these functions. Sorting by that stamp raises the most recently used dialog last, which leaves it on top where it was.

As an example, take window 1 as the owner of dialogs 2 and 3 on a driver without modal support, with raised at 4 for window 2, at 7 for window 3, and g_raises at 7. Today RaiseWindow(1) raises window 1 alone, and it covers both dialogs. With the new code window 1 is raised and stamped 8, then window 2 is raised and stamped 9, then window 3 is raised and stamped 10. The final order from the top is 3, 2, 1, so the dialogs keep their places relative to each other.

On a driver where SDL_SetWindowModalFor returns 0, the same RaiseWindow(1) gives a different trace. Both dialogs have owner 0, nothing matches id 1, and the only SDL call is the one raise made today. The stamp still advances, but nothing reads it. An id of 0 must never reach RestackOwned, because it would match every window without an owner. The callers prevent that, since they go on only when SdlWindowOf has returned a window, and SdlWindowOf returns null for 0.

ShowWindow needs some care, because SDL_ShowWindow does nothing for a window that is already shown. I read SDL_WINDOW_SHOWN before the call and restack only when the window was hidden, so a redundant show does not shuffle windows or move the focus. A dialog that is kept up by hand is also raised itself after it is shown, since such a driver has no reason to open it above its owner. Hiding is the same single SDL_HideWindow call as today. Restore follows the same idea and restacks only when the window was minimised.

A dialog may already be open when SetModalFor is called. A driver that supports the relation can react at once, so for the others I call RaiseWindow on the dialog as soon as its owner is recorded. In the usual case, where the dialog is still hidden, SDL_RaiseWindow leaves it alone and the later ShowWindow puts it in place.

Recursion over owners is safe only if the owners form no ring. Nothing prevents a caller from making window 2 modal for window 1 and then window 1 modal for window 2, or from naming a window as its own parent. IsOwnedBy walks up from the proposed parent, and if it meets the dialog the owner is left at 0. SDL is still asked first in such a case, exactly as now, and only our own record declines the relation.

DestroyWindow has to deal with a dialog that outlives its owner. Suppose window 3 belongs to window 2, window 2 belongs to window 1, and window 2 is destroyed first. If window 3 kept its reference to id 2, raising window 1 would no longer find it and would cover it. I therefore pass the destroyed window's owner on, so that window 3 then belongs to window 1, or to nobody if the destroyed window had no owner. This cannot create a ring, because it only shortens a chain. The record is still erased before the SDL window goes, as it is today.

A test needs to observe the order of the raise calls, which a driver without a real screen probably does not reveal, so a recording substitute for the SDL functions is the practical route. It should pin down that a failed modal call followed by RaiseWindow on the owner raises the owner first and then its dialogs in their earlier order, and that a nested dialog comes last. It should also check that a successful modal call yields exactly one raise, that a ring of owners terminates, and that destroying the middle window of a chain keeps the last one above the first.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace ui::backend
 {
@@ -24,9 +25,47 @@
     Uint32 lastRestore = 0;           // SDL_GetTicks of the last request for its own size back
     std::optional<FrameWidths> frame; // what the window manager said it will draw round it
     bool pixelsRenewed = false;       // resized since the window layer last asked
+    unsigned owner = 0;               // the window to keep this one above, where SDL does not
+    std::uint64_t raised = 0;         // g_raises when it last came to the top
 };
 std::unordered_map<unsigned, WindowState> g_windows; // UI thread only
 Uint32 g_flags = 0;                                  // likewise
+std::uint64_t g_raises = 0;                          // likewise
+
+unsigned OwnerOf(unsigned id)
+{
+    auto it = g_windows.find(id);
+    return it != g_windows.end() ? it->second.owner : 0;
+}
+
+// Whether the window belongs to the owner, directly or through other dialogs.
+bool IsOwnedBy(unsigned id, unsigned owner)
+{
+    for (unsigned o = OwnerOf(id); o; o = OwnerOf(o))
+        if (o == owner)
+            return true;
+    return false;
+}
+
+// The window (not 0) has come to the top: raises the dialogs it owns above it again, and theirs
+// above them. The one last on top is raised last, so that they keep their order.
+void RestackOwned(unsigned id)
+{
+    auto self = g_windows.find(id);
+    if (self != g_windows.end())
+        self->second.raised = ++g_raises;
+    std::vector<std::pair<std::uint64_t, unsigned>> owned;
+    for (const auto& entry : g_windows)
+        if (entry.second.owner == id)
+            owned.emplace_back(entry.second.raised, entry.first);
+    std::sort(owned.begin(), owned.end());
+    for (const auto& dialog : owned)
+    {
+        if (SDL_Window* w = SdlWindowOf(dialog.second))
+            SDL_RaiseWindow(w); // leaves a hidden window alone
+        RestackOwned(dialog.second);
+    }
+}
 } // namespace
 
 SDL_Window* SdlWindowOf(unsigned id)
@@ -92,7 +131,7 @@
     LearnConnection(w);
     WatchWindow(w);
     unsigned id = SDL_GetWindowID(w);
-    g_windows[id] = WindowState{width, height, 0, 0, std::nullopt, false};
+    g_windows[id] = WindowState{width, height, 0, 0, std::nullopt, false, 0, 0};
     return id;
 }
 
@@ -118,7 +157,16 @@
 
 void DestroyWindow(unsigned id)
 {
-    g_windows.erase(id);
+    auto it = g_windows.find(id);
+    if (it != g_windows.end())
+    {
+        // A dialog that outlives its owner stays above the owner's own owner.
+        const unsigned owner = it->second.owner;
+        g_windows.erase(it);
+        for (auto& entry : g_windows)
+            if (entry.second.owner == id)
+                entry.second.owner = owner;
+    }
     if (SDL_Window* w = SdlWindowOf(id))
     {
         UnwatchWindow(w);
@@ -135,22 +183,49 @@
 
 void ShowWindow(unsigned id, bool show)
 {
-    if (SDL_Window* w = SdlWindowOf(id))
-        show ? SDL_ShowWindow(w) : SDL_HideWindow(w);
+    SDL_Window* w = SdlWindowOf(id);
+    if (!w)
+        return;
+    if (!show)
+    {
+        SDL_HideWindow(w);
+        return;
+    }
+    const bool wasShown = (SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN) != 0;
+    SDL_ShowWindow(w);
+    if (wasShown)
+        return;
+    if (OwnerOf(id))
+        SDL_RaiseWindow(w); // the driver may have opened it beneath its owner
+    RestackOwned(id);
 }
 
 void RaiseWindow(unsigned id)
 {
     if (SDL_Window* w = SdlWindowOf(id))
+    {
         SDL_RaiseWindow(w);
+        RestackOwned(id);
+    }
 }
 
 void SetModalFor(unsigned id, unsigned parentId)
 {
     SDL_Window* w = SdlWindowOf(id);
     SDL_Window* p = SdlWindowOf(parentId);
-    if (w && p)
-        SDL_SetWindowModalFor(w, p); // only some drivers support it; the others ignore it
+    if (!w || !p)
+        return;
+    // Only some drivers support it; for the others the owner is noted, and the dialog is raised
+    // again whenever the owner comes to the top.
+    const bool supported = SDL_SetWindowModalFor(w, p) == 0;
+    auto it = g_windows.find(id);
+    if (it == g_windows.end())
+        return;
+    // RestackOwned would never end on a ring of owners.
+    const bool ring = id == parentId || IsOwnedBy(parentId, id);
+    it->second.owner = supported || ring ? 0 : parentId;
+    if (it->second.owner)
+        RaiseWindow(id); // it may be open already
 }
 
 void SetIcon(unsigned id, int width, int height, const std::uint32_t* argb)
@@ -199,7 +274,12 @@
 
 void Restore(unsigned id)
 {
-    if (SDL_Window* w = SdlWindowOf(id))
-        SDL_RestoreWindow(w);
+    SDL_Window* w = SdlWindowOf(id);
+    if (!w)
+        return;
+    const bool wasMinimized = (SDL_GetWindowFlags(w) & SDL_WINDOW_MINIMIZED) != 0;
+    SDL_RestoreWindow(w);
+    if (wasMinimized)
+        RestackOwned(id); // it comes back on top
 }
 } // namespace ui::backend
